When a download is removed together with its files, `Downloads::remove()` mixes three questions in nested branches: whether another row shares the destination, which files belong to the row, and the deletion itself. The sharing test and the unlink call each appear twice. Please make this simpler to follow, with each rule stated once, because a slip here deletes a user's files. What gets deleted must stay exactly the same.

The deletion part of `Downloads::remove()` first computes `shared`, which is true when another row has the same destination. It then branches on the row's state. The `QueueState::Complete` branch tests `!shared` and unlinks the destination. The other branch tests `!shared` again, asks `leftover_files` for the names, looks for a state file that vouches for them, and unlinks them in a loop. So the rule that shared files stay is written in both branches, and there are two `::unlink` calls to keep behind it. If a further state ever needs its own branch, that branch has to repeat the test, and forgetting it would delete a file that another row still counts on.

The two branches really differ in one thing only, which is the list of files that belong to the row. I therefore put that choice into a function in the unnamed namespace, `DeletableFiles`, which takes the `QueueItem` and returns the paths. `remove()` then tests `shared` once and has one loop with one `::unlink`. I could merely wrap the existing branches in a single `if (!shared)`, but that keeps both unlink calls and adds a level of nesting around the state file check. A private member function would need a declaration in the class, and it would gain nothing, since the choice depends on the row and the disk but not on any member of `Downloads`.

The sharing test stays in `remove()` because it needs the whole queue, while the new function needs a single row. The order of work also stays: `DeletableFiles` is called only when `shared` is false, so a shared row still causes no `::access` call. The loop runs before `drop(id)`, so `row` is still valid when it is dereferenced. The returned vector lives until the range-based loop ends.

Take a complete row with destination `/d/a.iso` that no other row has. Today the first branch unlinks `/d/a.iso`; with the new lines the function returns a list holding just that path, and the loop unlinks it. Now take a failed row with the same destination and 5 threads, without a `.tessel-state` file on disk. Today `vouched` is false and nothing is unlinked; with the new lines the list is cleared and the loop has nothing to do. If the state file exists, every name from `leftover_files` is unlinked in both versions, and names that do not exist fail harmlessly as before.

Tests should pin down the cases where files must survive: a complete row whose destination another row shares, an unfinished row in the same position, and an unfinished row without a state file. Beside them belong the two cases that do delete, a complete unshared row and an unfinished one with its state file present. All of these hold today as well, so such tests can be written against the present behaviour first. Nothing changes for callers of `remove()`, and its signature stays as it is.

@@ -73,6 +73,25 @@
   if (count < 0 && out.error.isEmpty())
     out.error = QStringLiteral("The Metalink file '%1' could not be read").arg(path);
   return out;
+}
+
+// The files that go when the row's download is deleted: the finished file of a complete row, and
+// for any other row its unfinished files, if a state of a download vouches for them. Whether
+// another row shares them is for the caller to test.
+std::vector<std::string> DeletableFiles(const QueueItem &row) {
+  if (row.state == QueueState::Complete)
+    return {row.destination};
+  // The names depend on the part count, so the row's own thread count is passed.
+  std::vector<std::string> files = leftover_files(row.destination, row.threads);
+  const bool vouched = std::any_of(files.begin(), files.end(), [](const std::string &f) {
+    // ".tessel-state" has 13 characters, and the size test demands a name in front of it.
+    // Without such a file on disk none of the listed files is deleted.
+    return f.size() > 13 && f.compare(f.size() - 13, 13, ".tessel-state") == 0 &&
+           ::access(f.c_str(), F_OK) == 0;
+  });
+  if (!vouched)
+    files.clear();
+  return files;
 }
 
 }  // namespace
@@ -396,22 +415,9 @@
                                     [&](const QueueItem &other) {
                                       return other.id != id && other.destination == dest;
                                     });
-    if (row->state == QueueState::Complete) {
-      if (!shared)
-        ::unlink(dest.c_str());
-    } else if (!shared) {
-      // The names depend on the part count, so the row's own thread count is passed.
-      const std::vector<std::string> files = leftover_files(dest, row->threads);
-      const bool vouched = std::any_of(files.begin(), files.end(), [](const std::string &f) {
-        // ".tessel-state" has 13 characters, and the size test demands a name in front of it.
-        // Without such a file on disk none of the listed files is deleted.
-        return f.size() > 13 && f.compare(f.size() - 13, 13, ".tessel-state") == 0 &&
-               ::access(f.c_str(), F_OK) == 0;
-      });
-      if (vouched)
-        for (const std::string &file : files)
-          ::unlink(file.c_str());
-    }
+    if (!shared)
+      for (const std::string &file : DeletableFiles(*row))
+        ::unlink(file.c_str());
   }
   drop(id);
   emit rowsChanged();
